The time picture formatter applies the same rules in more than one place. The check for a doubled quote is written out twice, once outside quoted text and once in a separate inner loop. Four element letters each repeat the same number-writing call, and the position where trailing literal text begins needs a companion flag to say whether it means anything. This makes a small change to quoting or to an element easy to get half right. Please simplify it so that each of these rules stands in one place, with the formatted output unchanged.

The formatting loop does three jobs: it copies literal text, writes element values, and leaves out seconds together with their separator when asked. Each job is correct today, but each is spelled out at greater length than its rule needs. My aim is to shorten all three without changing a single output character.

The quote handling is the clearest case. When the loop meets a quote, it first looks one character ahead, and a second quote there means a literal quote character. Otherwise an inner loop walks through the quoted text, and that loop contains the same look-ahead with the same call to `literal(L'\'')`. The two copies also advance differently: the outer one does `i += 2`, while the inner one does `++i` and relies on the loop header for the second step. Anyone changing the quoting rule has to change both copies and keep the two index conventions apart.

The inner loop exists only to remember that the position is inside quotes. A flag, `in_quotes`, can carry that fact through the main loop. A doubled quote then yields one quote character wherever it occurs, any other quote flips the flag, and a character is copied as text if the flag is set or if it is not an element letter. I prefer this to moving the look-ahead into a shared helper, because a helper would leave the nested loop and its second way of advancing `i` in place.

The order of the two quote tests matters. The doubled quote must be recognised before the flag is flipped, as both existing copies already do. Take the picture `h 'o''clock'` at hour 15. The present code writes `3` and a space, enters the inner loop at the first quote, copies `o`, turns the doubled quote into one, copies `clock` and leaves at the last quote, which gives `3 o'clock`. With the flag, the first quote sets it, the doubled quote adds one quote character and leaves the flag set, and the last quote clears it. The result is again `3 o'clock`.

A quote that is never closed also has to behave as before. Today the inner loop runs to the end of the picture, so `h 'min` at hour 15 gives `3 min`. With the flag, nothing clears it after the opening quote, so the `m` is copied as text and not read as minutes, and the output is still `3 min`. The comment that explains this case sits on the inner loop, so its content has to move to the declaration of the flag.

The element switch repeats itself in another way. The cases for `h`, `H`, `m` and `s` all call `append_number` with the same output and the same `two` argument, and differ only in the number. Only `t` does something else, since it writes a designator. I want a small function, `element_number`, that maps a letter to its number, so that the loop has one call for numbers and one branch for the designator. The conversion to a twelve-hour clock moves there with its comment, and hours 0 and 12 still show as 12.

That function treats `s` as its default case, so every path returns a value. This is safe because a character reaches this point only after passing `is_element_letter`, and `t` takes the other branch. I considered moving the designator into the function as well, but it would then need the output string, both designators and the width, and it would mix choosing a value with writing it.

The last piece is the pair `literal_start` and `element_seen`. The position is used only when the flag is true, so the two variables describe one fact: where the text after the last element begins, if there has been an element. A `std::optional<std::size_t>` says exactly that. The declaration starts out empty, writing an element assigns the position, and the seconds branch cuts only if a position is present. This needs the `<optional>` header, which fits a file that already uses `std::wstring_view`.

Using 0 to mean that no element has come yet would be shorter but wrong. If the morning designator is empty, an element can be written and leave the output empty. For `tt:ss mm` at 9:05 without seconds, the present code has `element_seen` true and `literal_start` 0, cuts the colon, and gives a space followed by `05`. The optional holds 0 and still counts as present, so the result is the same. A plain test for zero would take the other branch and set `drop_next_literal`, leaving the colon and losing the space.

The usual pictures come out the same too. For `h:mm:ss tt` at 9:05 with `AM` as the designator and seconds left out, the mark is 4 after `9:05`, the second colon is cut, and the output is `9:05 AM` under both forms. For `ss:mm` the mark does not exist when the seconds are met, so `drop_next_literal` is set as it is now, the colon is held back, and the minutes come out as `05`. I leave that flag alone, because it describes text still to come, which a position in the output cannot express.

A test should pin down the joins between these rules: a doubled quote inside and outside quoted text, an unclosed quote before an element letter, and an empty designator before omitted seconds. I would add hours 0, 12 and 13 with both `h` and `hh`, so that the moved conversion is covered at its boundaries. All of these expectations already hold today, so such tests can be written first and must pass both before and after the simplification.

@@ -5,12 +5,29 @@
  */
 #include "utils/time_picture.h"
 
+#include <optional>
+
 namespace mevhelp::utils {
 namespace {
 
 void append_number(std::wstring& out, int value, bool two_digits) {
   if (two_digits && value < 10) out += L'0';
   out += std::to_wstring(value);
+}
+
+// The number that a numeric element shows; c is one of h, H, m and s.
+int element_number(wchar_t c, const ClockTime& time) {
+  switch (c) {
+    case L'h':
+      // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
+      return time.hour % 12 == 0 ? 12 : time.hour % 12;
+    case L'H':
+      return time.hour;
+    case L'm':
+      return time.minute;
+    default:
+      return time.second;
+  }
 }
 
 bool is_element_letter(wchar_t c) {
@@ -22,10 +39,12 @@
 std::wstring format_time_picture(std::wstring_view picture, const ClockTime& time,
                                  std::wstring_view am, std::wstring_view pm, bool without_seconds) {
   std::wstring out;
-  // Where the literal text after the last element began, and whether any element came yet:
+  // Flipped by each quote that is not doubled; a doubled one stands for a quote character. Without
+  // a closing quote it stays set to the end of the picture, and the rest is copied as text.
+  bool in_quotes = false;
+  // Where the literal text after the last element began, empty until an element is written:
   // leaving out the seconds also drops the separator before them.
-  std::size_t literal_start = 0;
-  bool element_seen = false;
+  std::optional<std::size_t> literal_start;
   // Set when seconds come before any written element: in "ss:mm" there is no earlier separator to
   // cut, so the ":" after them is held back until the minutes.
   bool drop_next_literal = false;
@@ -39,25 +58,13 @@
       if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
         literal(L'\'');
         i += 2;
-        continue;
-      }
-      // Without a closing quote the loop runs to the end of the picture, and the rest is copied as
-      // text.
-      for (++i; i < picture.size(); ++i) {
-        if (picture[i] == L'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-            literal(L'\'');
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        literal(picture[i]);
+      } else {
+        in_quotes = !in_quotes;
+        ++i;
       }
       continue;
     }
-    if (!is_element_letter(c)) {
+    if (in_quotes || !is_element_letter(c)) {
       literal(c);
       ++i;
       continue;
@@ -67,35 +74,20 @@
     i += run;
     const bool two = run >= 2;
     if (c == L's' && without_seconds) {
-      if (element_seen) {
-        out.resize(literal_start);
+      if (literal_start) {
+        out.resize(*literal_start);
       } else {
         drop_next_literal = true;
       }
       continue;
     }
     drop_next_literal = false;
-    switch (c) {
-      case L'h':
-        // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
-        append_number(out, time.hour % 12 == 0 ? 12 : time.hour % 12, two);
-        break;
-      case L'H':
-        append_number(out, time.hour, two);
-        break;
-      case L'm':
-        append_number(out, time.minute, two);
-        break;
-      case L's':
-        append_number(out, time.second, two);
-        break;
-      case L't': {
-        const std::wstring_view designator = time.hour < 12 ? am : pm;
-        out += two ? designator : designator.substr(0, 1);
-        break;
-      }
+    if (c == L't') {
+      const std::wstring_view designator = time.hour < 12 ? am : pm;
+      out += two ? designator : designator.substr(0, 1);
+    } else {
+      append_number(out, element_number(c, time), two);
     }
-    element_seen = true;
     // With the mark moved past this element, a later cut removes just the text written since: in
     // "h:mm:ss tt" at 9:05 it stands after "9:05", so the second ":" goes and " AM" follows.
     literal_start = out.size();
